The session tests do not check that the owner is told why a connection fails while the session still counts as connected, or that a second failure after the end stays silent. Cover both, because the owner takes its leave at that moment and must do so once.

InstrumentSession promises two things about a failure that ends the connection. connectionFailed is emitted while the connection still counts as made, so that the owner can take its leave, and endConnection does nothing while the session is not connected. The checks at the end of confirmedCommand look at the outcome: connectionEndsSeen() holds one warning when the command is not confirmed and none otherwise. A count taken afterwards cannot tell whether isConnected() was still true when the signal arrived. If the connected state ended before the signal was emitted, that check would still pass.

I want a separate case that calls endConnection directly. Provoking the failure through a faulty read would also work, but it would bring in an exchange and its reply, which have nothing to do with the order I want to pin down. A QSignalSpy records the arguments of a signal but not the state of the session at the moment of emission. I therefore connect a lambda that stores the reason and reads isConnected() while the signal is being delivered. The connection is direct because everything runs in one thread, so the lambda runs inside endConnection.

The case first ends the connection with "the first failure". The lambda must see a connected session, and after the call isConnected() must be false. The case then calls endConnection again with "a later failure". By then no connection is left to end, so the list of reasons must still hold just "the first failure", and connectionEndsSeen() must still have size 1. If the second call did report, the list would hold two reasons and the comparison would fail.

The flag has to be checked before the second call, because a wrongly repeated signal would overwrite it and hide which of the two promises broke. The case needs no expectConnectionWarning, since the fixture accepts warnings that say a connection ends. Apart from the new slot and its body, nothing else has to change.

@@ -45,6 +45,7 @@
     void errorQueue();
     void confirmedCommand_data();
     void confirmedCommand();
+    void failureIsReportedBeforeTheConnectionEnds();
     void closedSessionRefusesEveryExchange();
     void onlyTheExitSequenceAfterCommandingStops();
     void sequenceOutlivingItsConnectionIsRefused();
@@ -306,6 +307,27 @@
     QCOMPARE(connectionEndsSeen().size(), confirmed ? 0 : 1);
 }
 
+// The owner is told why the connection ends while it still counts as made;
+// a failure that follows once it has ended reports nothing more.
+void tst_InstrumentSession::failureIsReportedBeforeTheConnectionEnds()
+{
+    CHECKED(openConnected());
+    QStringList reasons;
+    bool connectedWhenTold = false;
+    connect(session.get(), &InstrumentSession::connectionFailed, this, [&](const QString &reason) {
+        reasons.append(reason);
+        connectedWhenTold = session->isConnected();
+    });
+
+    session->endConnection(QStringLiteral("the first failure"));
+    QVERIFY(connectedWhenTold);
+    QVERIFY(!session->isConnected());
+
+    session->endConnection(QStringLiteral("a later failure"));
+    QCOMPARE(reasons, QStringList{QStringLiteral("the first failure")});
+    QCOMPARE(connectionEndsSeen().size(), 1);
+}
+
 // Nothing reaches an instrument whose session has closed: each exchange is
 // refused with a warning that names it, and fails as on a lost connection.
 void tst_InstrumentSession::closedSessionRefusesEveryExchange()
